The parameterised ConnectionTest cases repeat a lot of plumbing. The same row count of Sample, the same three-column insert, the same name lookup, the same column-count chain and the same double loop over generated texts are written out again in several places. The actual expectation is hard to find among them, and a slip in one copy would quietly test a different SQL text. Please reduce this repetition so that each of these checks reads as what it expects. The statements sent, the bound values and the expected results must stay exactly as they are, on both engines.

The ConnectionTest cases that work on Sample keep asking the same few questions, and they spell out the whole call chain each time. A plain row count is conn().scalar("SELECT COUNT(*) FROM Sample").toInt(), and it stands once in the hostile-text case and four times in the transaction case. The part that differs is the expected number at the far right of the line, which is exactly the part a reader looks for.

The same happens with conditions. Four expectations count rows of Sample under a condition, one on Name_a and three on Item_id, and only the condition, the value and the expected number carry information. The insert of Hotel_id, Item_id and Name_a appears twice, both times with Hotel_id bound to 1. The lookup of Name_a by both key columns also appears twice, once in a loop over five ids and once for id 5.

The widths are a third group. Seven expectations call query(...), then columns(), then size(), and compare the result with 7, 9, 10 or 11. The last group is the pair of nested loops with round and k, which is written three times with limits of 400, 300 and 300 around a single check.

The repetition is more than a matter of taste in the case about repeated texts. That case depends on the same SQL text being run again, because the connection keeps a text ready. If one of the three Item_id counts were retyped with an extra space, it would probably be a different text to the connection, and the case would still pass while testing less than it claims. One place that builds the text removes that risk for these checks.

I put the helpers in the fixture, because they all work through conn() on the table that createSample() makes, or serve only these cases. Local lambdas would suit a single case, but the count and the named insert are both needed in more than one. Free functions would have to take the connection as an argument, which brings back some of the noise I want to remove.

The helpers return values and do not assert. A helper such as expectCount(7) would be shorter still, but GoogleTest would then report the failure at the line inside the helper unless every call added a SCOPED_TRACE. With countSample() returning an std::int64_t, each EXPECT_EQ stays in its case, and the << h message in the hostile-text loop still works.

For the count I use two overloads instead of one function with an optional condition. The one without arguments sends the plain text and calls scalar without values, as the present lines do. The other appends the condition after WHERE and forwards the initializer list to scalar. Connection::scalar has an overload that takes std::initializer_list<Variant>, so the values are bound through the same route as today.

Two examples show that nothing shifts. Today the check with the string "4" sends SELECT COUNT(*) FROM Sample WHERE Item_id = ? with one text value and expects 1. With countSample("Item_id = ?", {"4"}) the concatenation gives the same characters, the value is still a text Variant because the list elements are Variant, and the expectation is still 1. For the hostile text O'Brien, the present insert binds 1, 1 and that text. insertNamed(id++, h) binds 1, the same id and the same text, and the only difference is that the name passes through a std::string on its way into the Variant.

The NULL case needs the same care. The present line passes {Variant()}, which is a list with one null value, and not an empty list. The helper takes the same list and forwards its one element, so the placeholder is still bound to NULL and the expected count is still 0.

columnCountOf forwards its text untouched as a string_view, which matters because the case compares SELECT s.* with SELECT Item_id, * as distinct texts. One of its calls sits inside the try block, where either nine columns or a db::Error is accepted. The helper catches nothing, so an error from query still reaches that catch. The ASSERT_EQ on rs.columns() after the first ALTER stays as it is, since rs is used again to read Extra.

inTwoRounds keeps the order of the nested loops: all values of k in the first round, then all of them again. Running each text twice in a row would be a different test, because a text would then come back before the others had a chance to push it out. For k = 7 the first use still expects 5 + 7 = 12, and the last use still expects 8. In the aborted transaction the call makes 2 * 300 = 600 runs, so the comment that speaks of 600 runs stays true.

The check is passed to inTwoRounds as a std::function<void(int)>, and <functional> is already used in this file for such callbacks. EXPECT_EQ and EXPECT_THROW are non-fatal, so they work in a lambda that returns void. A fatal ASSERT_* would leave only the lambda and not the case, but none of the three loop bodies uses one.

In the transaction case the batch repeats one insert text three times, and the point of the batch is that only the keys differ. A local string named insert makes that visible: items 2, 1 and 3 under hotel 1, with the middle one marked as the duplicate. The two single inserts with literal values stay written out, because they run without bound values, and turning them into bound ones would change what is exercised.

No new case is needed, since the existing expectations pin down the behaviour: counts of 0, 1, 1 and 2 around the transactions, one match per hostile text, and widths of 7, 9, 10 and 11 as columns are added. What I still have to check is that the suite passes on SQLite and, where a server is configured, on PostgreSQL as well, because the aborted-transaction loop probably runs only there.

@@ -39,6 +39,35 @@
                     " NOT NULL, Small_v SMALLINT, Amount " + d().typeName(db::ColumnType::Money) + ", Name_a " +
                     d().typeName(db::ColumnType::VarChar, 50) + ", Notes TEXT, Stamp " +
                     d().typeName(db::ColumnType::DateTime) + ", PRIMARY KEY (Hotel_id, Item_id))");
+    }
+
+    // Adds a row of hotel 1 with its name bound as a value; the columns left out become NULL.
+    void insertNamed(int itemId, const std::string& name) {
+        conn().exec("INSERT INTO Sample (Hotel_id, Item_id, Name_a) VALUES (?, ?, ?)", {1, itemId, name});
+    }
+
+    // The name of one row of hotel 1.
+    std::string nameOf(int itemId) {
+        return conn().scalar("SELECT Name_a FROM Sample WHERE Hotel_id = ? AND Item_id = ?", {1, itemId}).toString();
+    }
+
+    // The number of rows in Sample: all of them, or those that meet a condition with bound values.
+    // One condition always gives one SQL text, so a case can run the same text again through it.
+    std::int64_t countSample() { return conn().scalar("SELECT COUNT(*) FROM Sample").toInt(); }
+    std::int64_t countSample(const std::string& condition, std::initializer_list<Variant> params) {
+        return conn().scalar("SELECT COUNT(*) FROM Sample WHERE " + condition, params).toInt();
+    }
+
+    // The number of columns a query answers with; the text reaches the connection unchanged.
+    std::size_t columnCountOf(std::string_view sql, std::initializer_list<Variant> params) {
+        return conn().query(sql, params).columns().size();
+    }
+
+    // Calls run with 0 up to texts - 1 and then with all of them once more, so a text made from the
+    // number comes back only after all the others have run.
+    static void inTwoRounds(int texts, const std::function<void(int)>& run) {
+        for (int round = 0; round < 2; ++round)
+            for (int k = 0; k < texts; ++k) run(k);
     }
 
     TestDatabase tdb;
@@ -93,13 +122,11 @@
     createSample();
     const char* hostile[] = {"O'Brien", "x'); DROP TABLE Sample; --", "a;b;c", "?", "' OR '1'='1", "\\'", "$1"};
     int id = 1;
-    for (const char* h : hostile)
-        conn().exec("INSERT INTO Sample (Hotel_id, Item_id, Name_a) VALUES (?, ?, ?)", {1, id++, h});
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample").toInt(), 7);
+    for (const char* h : hostile) insertNamed(id++, h);
+    EXPECT_EQ(countSample(), 7);
     // Exactly one match for each text. Pasted in unescaped, ' OR '1'='1 would turn the condition
     // into one that is true for all seven rows.
-    for (const char* h : hostile)
-        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample WHERE Name_a = ?", {h}).toInt(), 1) << h;
+    for (const char* h : hostile) EXPECT_EQ(countSample("Name_a = ?", {h}), 1) << h;
     // Only one value is bound although three question marks appear: the two inside quotes are
     // literals and must not be numbered. As '?' = '?' holds, the row with the text ? is found.
     EXPECT_EQ(conn().scalar("SELECT Name_a FROM Sample WHERE Name_a = ? AND '?' = '?'", {"?"}).toString(), "?");
@@ -115,31 +142,32 @@
         EXPECT_TRUE(conn().inTransaction());
     }
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample").toInt(), 0);
+    EXPECT_EQ(countSample(), 0);
     {
         db::Transaction tx(conn());
         conn().exec("INSERT INTO Sample (Hotel_id, Item_id) VALUES (1, 1)");
         tx.commit();
     }
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample").toInt(), 1);
+    EXPECT_EQ(countSample(), 1);
 
     // The middle statement repeats the key (1, 1) committed above, so it fails after one good
     // insert and before another.
-    std::vector<db::Statement> batch{{"INSERT INTO Sample (Hotel_id, Item_id) VALUES (?, ?)", {1, 2}},
-                                     {"INSERT INTO Sample (Hotel_id, Item_id) VALUES (?, ?)", {1, 1}},  // duplicate key
-                                     {"INSERT INTO Sample (Hotel_id, Item_id) VALUES (?, ?)", {1, 3}}};
+    const std::string insert = "INSERT INTO Sample (Hotel_id, Item_id) VALUES (?, ?)";
+    std::vector<db::Statement> batch{{insert, {1, 2}},
+                                     {insert, {1, 1}},  // duplicate key
+                                     {insert, {1, 3}}};
     // With true the batch is one unit: (1, 2) goes in, (1, 1) fails, and (1, 2) is undone, so the
     // count stays 1. failedIndex counts from zero.
     auto r = db::runBatch(conn(), batch, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedIndex, 1u);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample").toInt(), 1);
+    EXPECT_EQ(countSample(), 1);
     // With false the insert of (1, 2) stays, giving 1 + 1 = 2 rows. A count of 3 would mean the
     // batch had gone on to (1, 3) after the failure.
     r = db::runBatch(conn(), batch, false);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample").toInt(), 2);  // the first one stays done
+    EXPECT_EQ(countSample(), 2);  // the first one stays done
 }
 
 TEST_P(ConnectionTest, SchemaListsAndErrors) {
@@ -177,25 +205,21 @@
 // values and the table's columns as they change, and many different texts must not exhaust it.
 TEST_P(ConnectionTest, RepeatedTextsFollowValuesAndChangedColumns) {
     createSample();
-    for (int id = 1; id <= 5; ++id)
-        conn().exec("INSERT INTO Sample (Hotel_id, Item_id, Name_a) VALUES (?, ?, ?)",
-                    {1, id, "n" + std::to_string(id)});
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(conn().scalar("SELECT Name_a FROM Sample WHERE Hotel_id = ? AND Item_id = ?", {1, id}).toString(),
-                  "n" + std::to_string(id));
+    for (int id = 1; id <= 5; ++id) insertNamed(id, "n" + std::to_string(id));
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(nameOf(id), "n" + std::to_string(id));
     // The same text with a value of another kind, and with none.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample WHERE Item_id = ?", {3}).toInt(), 1);
+    EXPECT_EQ(countSample("Item_id = ?", {3}), 1);
     // A string bound against an integer column must still match the number 4, even though the same
     // text has just run with an integer.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample WHERE Item_id = ?", {"4"}).toInt(), 1);
+    EXPECT_EQ(countSample("Item_id = ?", {"4"}), 1);
     // Comparing with NULL is never true in SQL, so no row is counted, and the 4 bound just before
     // must not linger.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Sample WHERE Item_id = ?", {Variant()}).toInt(), 0);
+    EXPECT_EQ(countSample("Item_id = ?", {Variant()}), 0);
 
     const char* all = "SELECT * FROM Sample WHERE Hotel_id = ? AND Item_id = ?";
     // Three runs give the connection reason to keep the text before the table changes under it;
     // the query after the ALTER must then show eight columns, not the seven seen here.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(conn().query(all, {1, 2}).columns().size(), 7u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(columnCountOf(all, {1, 2}), 7u);
     conn().exec("ALTER TABLE Sample ADD COLUMN Extra INTEGER");
     conn().exec("UPDATE Sample SET Extra = 9");
     db::Recordset rs = conn().query(all, {1, 2});
@@ -211,11 +235,11 @@
         // spoils the open transaction, so a quiet retry inside it is not possible. After the guard
         // has rolled back, the same text must work.
         try {
-            EXPECT_EQ(conn().query("SELECT * FROM Sample WHERE Item_id = ?", {1}).columns().size(), 9u);
+            EXPECT_EQ(columnCountOf("SELECT * FROM Sample WHERE Item_id = ?", {1}), 9u);
         } catch (const db::Error&) {
         }
     }
-    EXPECT_EQ(conn().query("SELECT * FROM Sample WHERE Item_id = ?", {1}).columns().size(), 9u);
+    EXPECT_EQ(columnCountOf("SELECT * FROM Sample WHERE Item_id = ?", {1}), 9u);
     // A table's star and a star after other columns are column lists too; a product is none, and its
     // text is kept like any other.
     const char* aliased = "SELECT s.* FROM Sample s WHERE s.Item_id = ?";
@@ -224,15 +248,15 @@
     // 2 * 2 + 1 * 0 = 4.
     const char* product = "SELECT Item_id * 2 + COUNT(*) * 0 FROM Sample WHERE Item_id = ? GROUP BY Item_id";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(conn().query(aliased, {1}).columns().size(), 9u);
-        EXPECT_EQ(conn().query(after, {1}).columns().size(), 10u);
+        EXPECT_EQ(columnCountOf(aliased, {1}), 9u);
+        EXPECT_EQ(columnCountOf(after, {1}), 10u);
         EXPECT_EQ(conn().scalar(product, {2}).toInt(), 4);
     }
     // The third added column makes ten for the table, and eleven where Item_id is named before the
     // star.
     conn().exec("ALTER TABLE Sample ADD COLUMN Extra3 INTEGER");
-    EXPECT_EQ(conn().query(aliased, {1}).columns().size(), 10u);
-    EXPECT_EQ(conn().query(after, {1}).columns().size(), 11u);
+    EXPECT_EQ(columnCountOf(aliased, {1}), 10u);
+    EXPECT_EQ(columnCountOf(after, {1}), 11u);
     if (conn().engine() == db::Engine::Server) {
         // Counts the prepared statements of this session whose text contains the part. The part is
         // bound as a value, so the counting query's own text does not contain it and cannot be
@@ -249,12 +273,10 @@
     }
 
     // More texts than any connection keeps, each run twice, then the first ones again.
-    for (int round = 0; round < 2; ++round)
-        for (int k = 0; k < 400; ++k)
-            EXPECT_EQ(conn()
-                          .scalar("SELECT COUNT(*) + " + std::to_string(k) + " FROM Sample WHERE Hotel_id = ?", {1})
-                          .toInt(),
-                      5 + k);
+    inTwoRounds(400, [&](int k) {
+        const std::string sql = "SELECT COUNT(*) + " + std::to_string(k) + " FROM Sample WHERE Hotel_id = ?";
+        EXPECT_EQ(conn().scalar(sql, {1}).toInt(), 5 + k);
+    });
     // This is the text of k = 0 again, after 399 others have run in between, so it must answer
     // rightly whether or not it is still kept.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) + 0 FROM Sample WHERE Hotel_id = ?", {1}).toInt(), 5);
@@ -277,15 +299,15 @@
             // statements until a rollback. That is why the 600 runs below must throw although
             // their SQL is sound.
             EXPECT_THROW(conn().exec("INSERT INTO Missing VALUES (?)", {1}), db::Error);
-            for (int round = 0; round < 2; ++round)
-                for (int k = 0; k < 300; ++k)
-                    EXPECT_THROW(conn().scalar("SELECT " + std::to_string(k) + " + ? FROM Sample", {1}), db::Error);
+            inTwoRounds(300, [&](int k) {
+                EXPECT_THROW(conn().scalar("SELECT " + std::to_string(k) + " + ? FROM Sample", {1}), db::Error);
+            });
         }
         // The guard has rolled back by now, so statements work again: k + 1 for 300 texts not used
         // before.
-        for (int round = 0; round < 2; ++round)
-            for (int k = 0; k < 300; ++k)
-                EXPECT_EQ(conn().scalar("SELECT " + std::to_string(k) + " + ?", {1}).toInt(), k + 1);
+        inTwoRounds(300, [&](int k) {
+            EXPECT_EQ(conn().scalar("SELECT " + std::to_string(k) + " + ?", {1}).toInt(), k + 1);
+        });
         // Far more than 256 different texts have run on this connection, so the bound holds only
         // if old plans are dropped on the server as well, not just forgotten by the client.
         EXPECT_LE(conn().scalar("SELECT COUNT(*) FROM pg_prepared_statements").toInt(), 256);
@@ -293,7 +315,7 @@
     // A text the server refuses is refused each time, and the connection goes on.
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(conn().query("SELECT Missing FROM Sample WHERE Item_id = ?", {1}), db::Error);
-    EXPECT_EQ(conn().scalar("SELECT Name_a FROM Sample WHERE Hotel_id = ? AND Item_id = ?", {1, 5}).toString(), "n5");
+    EXPECT_EQ(nameOf(5), "n5");
 }
 
 TEST_P(ConnectionTest, ScriptsWithoutValuesMayHoldSeveralStatements) {
